The quotient tests check fractional numerators only against the divisor 255, while `quotientByWhole` is documented for whole divisors from 1 to 255. On lanes, the whole divisors are likewise covered only in a few named cases. An error that shows up for a divisor such as 3 or 7 with a fractional numerator could go unnoticed. Please have the tests compare both forms with plain division for each whole divisor from 1 to 255. For the scalar form, include neighbouring numerators, whose quotients fall closest to a rounding boundary. The existing checks must stay as they are.

The scalar checks that end just before the lane section compare `quotientByWhole(x, 255, r)` with `x / 255`, so the divisor there is fixed at 255. The header promises more: x / d rounded to nearest for a whole d from 1 to 255 and any finite x that is not negative. Each divisor has its own reciprocal with its own rounding error, so agreement at 255 says little about agreement at 3 or 7 once the numerator is a fraction.

The correction matters because the first product can miss. Take d = 3 and x = 3 − 2^-51, the double just below 3. The reciprocal of 3 rounds down, so x × reciprocal rounds to 1 − 2^-52, while the correctly rounded quotient is 1 − 2^-53. The remainder x − 3q is exactly 2^-52, and adding a third of that to q rounds to 1 − 2^-53. The present check against 255 does not exercise this pair. The new test does, and it would fail if the correction were lost or weakened.

I could simply draw more random numerators per divisor, but a run of consecutive doubles is a better probe. How close a quotient comes to the midpoint between two doubles depends on the remainder of the numerator's significand by the divisor. A run of 256 neighbours is longer than any divisor up to 255, so within one binade it goes through the whole cycle of remainders, including those nearest to a midpoint. Random draws would reach them only by chance. The small helper `consecutiveDoubles` builds such a run with `std::nextafter`.

For each divisor I use three kinds of starting point. One is d × (1 − 2^-46), slightly below the divisor itself, so the quotients climb through 1, where the spacing of doubles doubles. For d = 3 that start lies 96 steps below 3, so the run contains the numerator worked out above and goes on well past 3. The other starts are sixteen draws from 1 to 255, the size of real channel sums, and sixteen powers of two with random exponents from −960 to 960, which cover the wide range that the documentation allows.

The lower limit of −960 is deliberate. At that size, even division by 255 leaves the quotient well above the subnormal range and the remainder exactly representable, so the argument for a single correction holds. Among subnormals the spacing is fixed, and an even divisor can put a quotient exactly on a tie, where a reciprocal that is slightly off may tip it the wrong way. I do not want a new check to claim something the arithmetic does not guarantee. For the same reason the moderate draws start at 1 and not at 0, so that no run can begin among the subnormals.

Within these limits I can expect exact equality. For a normal quotient the exact value is never a midpoint, because an odd 54-bit significand times a whole divisor does not fit into the 53 bits of a numerator. It is therefore at least 1 / (2d) of a unit in the last place away from one. The error left after the correction is smaller than that by many orders of magnitude. So comparing with `x / d` through `ASSERT_EQ` is justified, and no tolerance is needed.

On lanes, the comment speaks of 6 and 12, the point colours' ranges and random positive divisors. Random real draws will practically never land on a given whole number, so I append the whole divisors from 1 to 255 to `divisors`. I put them after the random ones so that the divisors drawn before them keep their values. The loop over numerators that follows probably draws from the same generator, so this order should also keep the numerators of the earlier divisors. The comment has to mention the whole divisors too, otherwise it would understate what is covered.

The scalar test belongs outside the `VELMORA_QUOTIENT_LANES` section, because `quotientByWhole` exists on every platform. With 33 runs of 256 numerators for each of 255 divisors, it makes a little over two million comparisons, which is affordable in a unit test even if `std::fma` falls back to software. The generator has a fixed seed, so any failure repeats, and the message names the numerator and the divisor.

The new code calls `std::nextafter` and `std::exp2` and takes infinity from `std::numeric_limits`, so the includes should name `<cmath>`, `<cstddef>` and `<limits>` directly. The header already brings in the first two, but a test that uses them should not depend on that. Nothing in the header needs to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,43 @@
     EXPECT_EQ(quotientByWhole(x, 255, r), x / 255) << x;
 }
 
+namespace {
+
+/// The `count` doubles from `first` upwards, each the next one after the last.
+std::vector<double> consecutiveDoubles(double first, std::size_t count) {
+  std::vector<double> run(count);
+  for (double& x : run) {
+    x = first;
+    first = std::nextafter(first, std::numeric_limits<double>::infinity());
+  }
+  return run;
+}
+
+} // namespace
+
+// The same for every whole divisor over fractional numerators, in runs of 256
+// neighbouring doubles: longer than any of the divisors, a run meets the
+// remainders that put a quotient nearest to halfway between two doubles. One
+// run passes the divisor itself, where the quotient crosses 1; the others
+// start at sums up to 255 and at sizes from 2^-960 to 2^960.
+TEST(DevelopQuotientTest, EqualsTheDivisionForEveryWholeDivisor) {
+  const double* reciprocal = byteReciprocals();
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> sum(1.0, 255.0);
+  std::uniform_real_distribution<double> exponent(-960.0, 960.0);
+  for (int d = 1; d < 256; ++d) {
+    std::vector<double> starts = {d * (1 - 0x1p-46)};
+    for (int i = 0; i < 16; ++i) {
+      starts.push_back(sum(random));
+      starts.push_back(std::exp2(exponent(random)));
+    }
+    for (const double start : starts) {
+      for (const double x : consecutiveDoubles(start, 256))
+        ASSERT_EQ(quotientByWhole(x, d, reciprocal[d]), x / d) << x << " / " << d;
+    }
+  }
+}
+
 #ifdef VELMORA_QUOTIENT_LANES
 namespace {
 
@@ -50,7 +90,8 @@
 
 // On lanes, the twice-corrected product is the division's result for the
 // colour stage's divisors (6, 12, the point colours' ranges from 0.01 to 1 as
-// floats) and random positive divisors, over numerators of every size down to 2^-960,
+// floats), random positive divisors and the whole ones from 1 to 255, over
+// numerators of every size down to 2^-960,
 // both signs; −0 gives +0.
 TEST(DevelopQuotientTest, LanesEqualTheDivisionBitForBit) {
   if (!__builtin_cpu_supports("avx512f"))
@@ -65,6 +106,8 @@
     divisors.push_back(double(range(random)));
   for (int i = 0; i < 10; ++i)
     divisors.push_back(anyDivisor(random));
+  for (int d = 1; d < 256; ++d)
+    divisors.push_back(d);
   constexpr std::size_t count = 1 << 14;
   std::vector<double> values(count), out(count);
   for (const double b : divisors) {
